The paint pacer tests repeat the same plumbing in each case: create a pacer and a clock, wake it, settle it, then advance the clock by hand before each painted frame. The test for a view that changes on every frame also has its own copy of the paint loop, including the cap of 1000 frames. This buries what each case is about, and a forgotten clock step would be easy to miss. Make the cases state only their wake-ups, looks and durations. Every existing check, expected count and message must stay as it is.

The pacer decides from three things: what each frame draws, when it is painted and whether it took input. A test therefore always needs a `PaintPacer` together with a clock value that moves forward as frames are painted. At present these are two separate locals, `pacer` and `now`, and each test carries both and keeps them in step itself.

The existing helper `paint_while_asked` shows the cost of that. It takes the pacer by reference, the looks, the clock by reference and the step, so a call reads `paint_while_asked(pacer, {1, 1}, now, milliseconds(16))`. Only the looks vary in most of these calls. The other three arguments are the same wherever the helper is used, and they hide the one argument that a reader wants to see.

The setup is repeated as well. Three of the four pacer tests create a pacer and a zero clock, call `pacer.event(now)` and paint two equal frames so that the loop falls asleep. The test with a look that changes on every frame needs the first part of this but not the settling, because it measures the run that follows the first wake-up.

That same test also contains a second version of the loop. It repeats the `wants_frame() && n < 1000` condition, the clock step and the counter, and differs from the helper only in drawing `++look` instead of an entry of a list. If the cap or the order of the clock step and the `painted` call ever changed in one loop, the other would silently keep the old behaviour.

The root of all this is that the clock has no owner. I give it one: a small struct, `PacedLoop`, that holds the pacer and `now`, and whose constructor issues the first wake-up at the clock's start. Its `event` and `timer` members pass the clock on, and `paint` advances the clock by the step before it calls `painted`. A frame can then no longer be painted at a stale time because somebody forgot the `now +=` line.

I considered a gtest fixture with `TEST_F`, which is the usual home for shared setup. It does not fit here, because three of these tests loop over a table and need a fresh pacer and clock for every row, while a fixture provides one object per test. A plain struct built inside the loop body gives each row its own state, exactly as the locals do now.

The settled starting point becomes a function, `settled_loop`, which takes the look the window ends up showing. It paints that look twice and returns the loop. The first test keeps its `ASSERT_FALSE` on `wants_frame()` right after this step, so the assumption that the loop is asleep is still checked, and still reports the case's `what` text.

For the look that changes on every frame, I do not want to teach the helper about callables only to serve one caller. The helper already accepts a list, so a list of distinct values is enough. I fill a vector with `std::iota` starting at 101, which is the first value the present loop draws, since `look` starts at 100 and is incremented before use. This needs the `<numeric>` header.

The length of that list matters. The helper repeats the last look once the list runs out, and a repeated look would let the pacer settle, which would defeat the test. Sizing the vector by `kMaxFrames`, the same constant that caps the loop, ensures that every frame the helper can paint has its own value. This is why I name the 1000 instead of writing it in both places.

Take the row with 16 ms a frame. Under the present lines the clock starts at zero and advances by 16 ms before each frame, so frame 62 is painted at 992 ms and frame 63 at 1008 ms, which is the first one past the second's end, and the expected count is 63. With the struct, the first wake-up is also at zero and `paint` also advances the clock first, so frame 63 again falls at 1008 ms and the looks still run from 101 upwards. The row with 2000 ms a frame likewise still paints its frames at 2000 ms and 4000 ms.

The input test is the one where times are uneven, so I check it separately. For the action of 1500 ms, settling paints at 16 and 32 ms, the press frame at 48 ms, the release frame at 1548 ms and the outcome at 1564 ms. The new calls give the same instants, because the press uses `kFrame`, the release passes `c.action` as its step, and the outcome uses the default. Both input frames still pass `true` for `took_input`.

The end of that test allows at most one further frame after the outcome before the loop must sleep. It would be tempting to replace the `if` with `paint_while_asked({4})`, but that would go on painting for as long as the pacer asked and so accept a pacer that takes many frames to settle. I keep the explicit `if`. The clock now advances only when that last frame is painted, which makes no difference because nothing reads the clock afterwards in that row.

A step of 16 ms is the ordinary frame in these tests, so it becomes `kFrame` and the default for both `paint` and `paint_while_asked`. A duration then appears in a test body only where it matters, as with `c.step` and `c.action`. The look stays a required argument. `painted` already defaults `took_input` to false, so having `paint` do the same keeps the present meaning for the frames that do not mention input.

I leave `pacer` as a public member instead of wrapping every query. `wants_frame` and `not_painted` do not take a time, so forwarding them would add lines without protecting anything. What has to hold afterwards is what holds now: the same frame counts in each table, the same single frame for a blink that changed nothing, and two frames when the window is shown again after `not_painted`. Since these checks keep their values and messages, they also serve as the test of the restructuring itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,45 @@
 using Clock = PaintPacer::Clock;
 using std::chrono::milliseconds;
 
-// Paints while the pacer asks, each frame drawing the next fingerprint of the
-// list (the last one repeats), the clock moving `step` per frame. The number of
-// frames painted; stops at 1000.
-int paint_while_asked(PaintPacer& pacer, const std::vector<std::uint64_t>& looks, Clock::time_point& now,
-                      milliseconds step) {
-  int n = 0;
-  while (pacer.wants_frame() && n < 1000) {
-    const std::uint64_t look = looks.empty() ? 0 : looks[std::min<std::size_t>(n, looks.size() - 1)];
+// How long a frame lasts where a test does not say otherwise.
+constexpr milliseconds kFrame{16};
+// Where a loop that does not settle is given up.
+constexpr int kMaxFrames = 1000;
+
+// A pacer and the clock its frames are painted on; it starts with one wake-up.
+struct PacedLoop {
+  PaintPacer pacer;
+  Clock::time_point now{};
+
+  PacedLoop() { event(); }
+
+  void event() { pacer.event(now); }
+  void timer() { pacer.timer(now); }
+
+  // Paints one frame that draws `look`, the clock moving `step`.
+  void paint(std::uint64_t look, milliseconds step = kFrame, bool took_input = false) {
     now += step;
-    pacer.painted(look, now);
-    ++n;
+    pacer.painted(look, now, took_input);
   }
-  return n;
+
+  // Paints while the pacer asks, each frame drawing the next fingerprint of the
+  // list (the last one repeats), the clock moving `step` per frame. The number of
+  // frames painted; stops at kMaxFrames.
+  int paint_while_asked(const std::vector<std::uint64_t>& looks, milliseconds step = kFrame) {
+    int n = 0;
+    while (pacer.wants_frame() && n < kMaxFrames) {
+      paint(looks.empty() ? 0 : looks[std::min<std::size_t>(n, looks.size() - 1)], step);
+      ++n;
+    }
+    return n;
+  }
+};
+
+// A loop that sleeps after its first wake-up, the window showing `look`.
+PacedLoop settled_loop(std::uint64_t look) {
+  PacedLoop loop;
+  loop.paint_while_asked({look, look});
+  return loop;
 }
 
 TEST(PaintPacer, PaintsUntilTwoFramesInARowLookTheSame) {
@@ -46,14 +73,11 @@
       {"a change in the second frame only", {1, 2, 2}, 3},
   };
   for (const Case& c : cases) {
-    PaintPacer pacer;
-    Clock::time_point now{};
-    pacer.event(now);
-    paint_while_asked(pacer, {1, 1}, now, milliseconds(16));
-    ASSERT_FALSE(pacer.wants_frame()) << c.what;
-    pacer.event(now);
-    EXPECT_EQ(paint_while_asked(pacer, c.looks, now, milliseconds(16)), c.frames) << c.what;
-    EXPECT_FALSE(pacer.wants_frame()) << c.what;
+    PacedLoop loop = settled_loop(1);
+    ASSERT_FALSE(loop.pacer.wants_frame()) << c.what;
+    loop.event();
+    EXPECT_EQ(loop.paint_while_asked(c.looks), c.frames) << c.what;
+    EXPECT_FALSE(loop.pacer.wants_frame()) << c.what;
   }
 }
 
@@ -65,18 +89,12 @@
   // A frame painted at or past the second's end stops the run.
   const Case cases[] = {{milliseconds(16), 63}, {milliseconds(100), 10}, {milliseconds(400), 3},
                         {milliseconds(2000), 2}};
+  // A look of its own for every frame that can be painted.
+  std::vector<std::uint64_t> looks(kMaxFrames);
+  std::iota(looks.begin(), looks.end(), std::uint64_t{101});
   for (const Case& c : cases) {
-    PaintPacer pacer;
-    Clock::time_point now{};
-    pacer.event(now);
-    int n = 0;
-    std::uint64_t look = 100;
-    while (pacer.wants_frame() && n < 1000) {
-      now += c.step;
-      pacer.painted(++look, now);
-      ++n;
-    }
-    EXPECT_EQ(n, c.frames) << c.step.count() << " ms a frame";
+    PacedLoop loop;
+    EXPECT_EQ(loop.paint_while_asked(looks, c.step), c.frames) << c.step.count() << " ms a frame";
   }
 }
 
@@ -96,44 +114,34 @@
       {"a picker the user spends a minute in", milliseconds(60000), 2},
   };
   for (const Case& c : cases) {
-    PaintPacer pacer;
-    Clock::time_point now{};
-    pacer.event(now);
-    paint_while_asked(pacer, {1, 1}, now, milliseconds(16));
+    PacedLoop loop = settled_loop(1);
     // The press and the release arrive together: one wake-up, taken over two frames.
-    pacer.event(now);
-    now += milliseconds(16);
-    pacer.painted(2, now, true);
-    ASSERT_TRUE(pacer.wants_frame()) << c.what;
-    now += c.action;
-    pacer.painted(c.release_look, now, true);
-    EXPECT_TRUE(pacer.wants_frame()) << c.what << ": the outcome of the action is never painted";
+    loop.event();
+    loop.paint(2, kFrame, true);
+    ASSERT_TRUE(loop.pacer.wants_frame()) << c.what;
+    loop.paint(c.release_look, c.action, true);
+    EXPECT_TRUE(loop.pacer.wants_frame()) << c.what << ": the outcome of the action is never painted";
     // That frame shows the outcome; with nothing new, the loop then sleeps.
-    now += milliseconds(16);
-    pacer.painted(4, now, false);
-    now += milliseconds(16);
-    if (pacer.wants_frame()) pacer.painted(4, now, false);
-    EXPECT_FALSE(pacer.wants_frame()) << c.what;
+    loop.paint(4);
+    if (loop.pacer.wants_frame()) loop.paint(4);
+    EXPECT_FALSE(loop.pacer.wants_frame()) << c.what;
   }
 }
 
 TEST(PaintPacer, ATimedWakeUpPaintsOnceAndAHiddenWindowOwesNothing) {
-  PaintPacer pacer;
-  Clock::time_point now{};
-  pacer.event(now);
-  paint_while_asked(pacer, {7, 7}, now, milliseconds(16));
-  pacer.timer(now);
-  EXPECT_EQ(paint_while_asked(pacer, {7}, now, milliseconds(16)), 1) << "a blink that changed nothing";
-  pacer.timer(now);
-  EXPECT_EQ(paint_while_asked(pacer, {8, 8}, now, milliseconds(16)), 2) << "a tooltip that appeared";
+  PacedLoop loop = settled_loop(7);
+  loop.timer();
+  EXPECT_EQ(loop.paint_while_asked({7}), 1) << "a blink that changed nothing";
+  loop.timer();
+  EXPECT_EQ(loop.paint_while_asked({8, 8}), 2) << "a tooltip that appeared";
 
-  pacer.event(now);
-  EXPECT_TRUE(pacer.wants_frame());
-  pacer.not_painted();
-  EXPECT_FALSE(pacer.wants_frame());
+  loop.event();
+  EXPECT_TRUE(loop.pacer.wants_frame());
+  loop.pacer.not_painted();
+  EXPECT_FALSE(loop.pacer.wants_frame());
   // Shown again: its first frame counts as new, so the next one is painted too.
-  pacer.timer(now);
-  EXPECT_EQ(paint_while_asked(pacer, {8, 8}, now, milliseconds(16)), 2);
+  loop.timer();
+  EXPECT_EQ(loop.paint_while_asked({8, 8}), 2);
 }
 
 // How long the loop sleeps: the soonest of what the views wait for; a request
